The silent prompter's stderr output cannot be trusted when a bench run looks wrong. It says "prompter: ready" even if another process still owns one of the two prompter names, and nothing reports that the name is missing. The call lines give only the method, so two clients or two kinds of prompt look the same. Report when each name is gained or not held, and say "ready" only while both names are held. Show the sender and callback object for every call, plus the prompt type for PerformPrompt. Replies to callers stay as they are.

This program is only useful while it stands in for the real dialog, which means it has to own both org.gnome.keyring.SystemPrompter and org.gnome.keyring.PrivatePrompter. Today main() calls g_bus_own_name_on_connection for each name with nullptr for both the acquired and the lost handler, and then prints "prompter: ready" straight away. That function only starts the request, and the bus's answer is delivered later through the main loop. So "ready" currently means that the requests were started, not that they succeeded.

The failure case is realistic because of the flag in use. G_BUS_NAME_OWNER_FLAGS_REPLACE takes a name over only if the present owner allowed replacement. Otherwise the request waits in the bus's queue, and GLib reports this through the lost handler, which is absent here. Suppose another prompter holds SystemPrompter and refuses replacement. The present output is the single line "prompter: ready", exactly as on a good run, while prompts sent to that name go to the other process. With handlers in place, the output becomes "prompter: not the owner of org.gnome.keyring.SystemPrompter" and "prompter: acquired org.gnome.keyring.PrivatePrompter", without a "ready" line.

I want "ready" to depend on both names, so I need to remember which ones are held. A plain counter is tempting but wrong: the lost handler also runs for a name that was never acquired, so decrementing there would push the count below the truth. A held flag next to each name avoids that, and the name's entry can travel as the handler's user data. The acquired handler sets its flag, returns if any entry is still not held, and prints "ready" otherwise. If the other owner leaves later and the queued name arrives, "ready" appears at that point, which is the right moment. The entries must outlive main()'s loop over them, so they live at namespace scope.

I considered exiting when a name is not obtained, or adding a flag that refuses to queue. Both would change how the program behaves, whereas the need here is to see what happened. The request keeps its flag, and the process keeps running until it is killed. The wording "not the owner of" is deliberate, because the lost handler also covers a closed connection, so blaming another process would sometimes be false.

The second gap is in method_cb, which prints only the method name. A PerformPrompt from :1.42 with callback /org/gnome/keyring/Prompt/p1 and type password gives "prompter: PerformPrompt" today. It will give "prompter: PerformPrompt from :1.42, callback /org/gnome/keyring/Prompt/p1, type password". A BeginPrompting from the same client ends after the callback path, since that method carries no type. All three methods take the callback object path as their first argument, and GDBus checks the arguments against the registered introspection data before it calls the handler, so reading child 0 as an object path is safe. I leave the properties and the exchange string out of the log, as they are bulky and do not help to tell calls apart.

Compatibility matters because bench/prompt_wait.sh uses this program and may read its stderr. The text "prompter: ready" stays the same, and each call line still begins with "prompter: " and the method name, so a prefix match keeps working. What does change is that "ready" comes after the acquired lines and may not come at all when a name is taken. If the script waits for that line, it should probably have a time limit, and that still has to be checked.

A test should start the prompter on a fresh session bus and expect two acquired lines followed by "ready". It should then hold one name from another connection without allowing replacement, and expect the "not the owner of" line and no "ready" until that connection lets go. A PerformPrompt call should still get its empty reply and produce a line with the sender, callback and type.

@@ -1,7 +1,9 @@
 // A stand-in for the desktop's unlock dialog that never answers: it takes the
 // keyring's prompter names on the session bus, accepts every prompt and never
 // calls back, as a dialog would that nobody sees. Used by bench/prompt_wait.sh;
-// runs until killed.
+// runs until killed. It reports on stderr: each bus name as it is acquired or
+// found not to be held, "ready" when both names are held, and every call with
+// its sender, its callback object and, for PerformPrompt, the prompt type.
 
 #include <gio/gio.h>
 
@@ -22,16 +24,51 @@
   </interface>
 </node>)";
 
-void method_cb(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant*,
-               GDBusMethodInvocation* invocation, gpointer)
+void method_cb(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
+               GVariant* parameters, GDBusMethodInvocation* invocation, gpointer)
 {
     // Every call is taken; the prompt itself (PromptReady on the caller's
     // callback object) never comes.
-    std::fprintf(stderr, "prompter: %s\n", method);
+    const gchar* callback = nullptr;
+    g_variant_get_child(parameters, 0, "&o", &callback);
+    std::fprintf(stderr, "prompter: %s from %s, callback %s", method, sender, callback);
+    if (g_strcmp0(method, "PerformPrompt") == 0) {
+        const gchar* type = nullptr;
+        g_variant_get_child(parameters, 1, "&s", &type);
+        std::fprintf(stderr, ", type %s", type);
+    }
+    std::fprintf(stderr, "\n");
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
 const GDBusInterfaceVTable k_vtable = {method_cb, nullptr, nullptr, {}};
+
+struct BusName {
+    const char* name;
+    bool held;
+};
+
+BusName bus_names[] = {{"org.gnome.keyring.SystemPrompter", false}, {"org.gnome.keyring.PrivatePrompter", false}};
+
+void acquired_cb(GDBusConnection*, const gchar* name, gpointer data)
+{
+    std::fprintf(stderr, "prompter: acquired %s\n", name);
+    static_cast<BusName*>(data)->held = true;
+    for (const BusName& bus_name : bus_names) {
+        if (!bus_name.held) {
+            return;
+        }
+    }
+    std::fprintf(stderr, "prompter: ready\n");
+}
+
+// Also called for a name that was never held, when its request is queued
+// behind an owner that does not allow replacement.
+void lost_cb(GDBusConnection*, const gchar* name, gpointer data)
+{
+    static_cast<BusName*>(data)->held = false;
+    std::fprintf(stderr, "prompter: not the owner of %s\n", name);
+}
 
 }  // namespace
 
@@ -50,11 +87,10 @@
         std::fprintf(stderr, "prompter: %s\n", error->message);
         return 1;
     }
-    const char* const names[] = {"org.gnome.keyring.SystemPrompter", "org.gnome.keyring.PrivatePrompter"};
-    for (const char* name : names) {
-        g_bus_own_name_on_connection(bus, name, G_BUS_NAME_OWNER_FLAGS_REPLACE, nullptr, nullptr, nullptr, nullptr);
+    for (BusName& bus_name : bus_names) {
+        g_bus_own_name_on_connection(bus, bus_name.name, G_BUS_NAME_OWNER_FLAGS_REPLACE, acquired_cb, lost_cb,
+                                     &bus_name, nullptr);
     }
-    std::fprintf(stderr, "prompter: ready\n");
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     g_main_loop_run(loop);
     return 0;
